The decode and index tests hold each truncated UTF-8 sequence in a std::string, whose terminating NUL masks a read one byte past the end. Make both tests fail on such a read, and cover truncated two- and four-byte sequences in the decode test too.

The decode test passes `c.bytes`, a `std::string`, straight to `decode`, and the index test passes `s` to `at` in the same way. Both convert to a `std::string_view` whose next byte in memory is the string's own NUL. That NUL is legal to read and is not a continuation byte, so a decoder that looks one byte too far still rejects the sequence. The truncated case therefore gives the right answer whether or not the bound is respected.

`decode` rejects a sequence when `s.size() - pos <= need`. Suppose that comparison became `<`. For "\xE2\x82", `need` is 2 and the size is 2, so the loop would read the third byte. Under the present test that byte is NUL, the result is invalid with size 1, and the check passes. If the next byte is 0x80 instead, the same mistake yields U+2080 with `valid` true and size 3, and both expectations fail. With the correct bound the result stays invalid with size 1.

So I place three 0x80 bytes after the data and pass a view that ends before them. Three is enough, because a lead byte needs at most three continuations. Relying on a sanitizer would not help with this one-byte read, since the NUL belongs to the string. Complete sequences keep their expected results, because the view still covers exactly their bytes. I also add "\xC3" and "\xF0\x9F\x98", so that each multi-byte length has a case missing its last byte.

In the index test, only the `at` call inside the loop takes the padded view. `code_points(s)` keeps working on the plain string: if the reference saw the same trailing bytes, an overread could distort both sides alike and they might still agree. The padded string has to outlive `got`, which is a view into it, so I declare it outside the index loop.

@@ -27,12 +27,17 @@
         {"\xE0\x80\xAF", false, 1},      // overlong, 3 bytes
         {"\xED\xA0\x80", false, 1},      // surrogate
         {"\xF4\x90\x80\x80", false, 1},  // past U+10FFFF
-        {"\xE2\x82", false, 1},          // truncated
+        {"\xC3", false, 1},              // truncated, 2 bytes
+        {"\xE2\x82", false, 1},          // truncated, 3 bytes
+        {"\xF0\x9F\x98", false, 1},      // truncated, 4 bytes
         {"\x80", false, 1},              // lone continuation
         {"\xFF", false, 1},
     };
     for (const Case& c : cases) {
-        const CodePoint cp = decode(c.bytes, 0);
+        // The NUL that ends a std::string would hide a read past a truncated sequence, so the view
+        // is followed by continuation bytes that would complete it.
+        const std::string padded = c.bytes + "\x80\x80\x80";
+        const CodePoint cp = decode(std::string_view(padded).substr(0, c.bytes.size()), 0);
         EXPECT_EQ(cp.valid, c.valid) << c.bytes;
         EXPECT_EQ(cp.size, c.size) << c.bytes;
     }
@@ -196,11 +201,15 @@
     for (const std::string& s : kTricky) {
         const auto cps = code_points(s);
         const auto n = static_cast<std::int64_t>(cps.size());
+        // Continuation bytes right after the view would complete a truncated sequence at its end,
+        // so reading past it changes the result. The reference above decodes the plain string.
+        const std::string padded = s + "\x80\x80\x80";
+        const std::string_view view = std::string_view(padded).substr(0, s.size());
         // Indices run two past each end, so both the in-range and the out-of-range sides are
         // checked. For example, with n = 3, i = -4 gives k = -1, which must fail.
         for (std::int64_t i = -n - 2; i <= n + 2; ++i) {
             const std::int64_t k = i < 0 ? i + n : i;
-            const auto got = at(s, i);
+            const auto got = at(view, i);
             if (k < 0 || k >= n) {
                 EXPECT_FALSE(got) << i;
             } else {
